The malformed-table cases try a key package that lacks its send field and a welcome that lacks its subscription, but not a key package without the package or a welcome without the welcome bytes. Cover both, so that an event missing its main payload is known to be dropped silently.

The table of malformed relay bodies takes an incomplete key package from one side only. The "key package without send" case builds its body with `CreateKeyPackageBody(builder, builder.CreateVector(Bytes{1}))`, so the package is present and the send field is absent. The welcome is similar: its case sets the welcome bytes and is named for the missing subscription. If the handler checked only the second field in each table, these cases would still pass, while a body without its main payload could lead to a null vector being read or an empty record being delivered.

I want one extra case for each of the two kinds, placed next to its counterpart. For the key package, the package offset is left null and send holds the byte 1. For the welcome, the welcome offset is null, while send and subscription each hold one byte. Filling in every other field matters: if the subscription were absent too, the existing check for it could drop the event and hide a missing check on the welcome bytes. I prefer explicit builders to a truncated or overwritten buffer, because damaged bytes would fail verification and be logged, which is what the neighbouring cases marked `true` already cover.

FlatBuffers treats a null offset as an absent field, so both bodies are still valid tables. That is why the expected outcome is `false` for the log flag, as it is for the body without send: no callback and no warning. The handler probably tests the needed fields together after verifying the table, so I expect both cases to hold without touching it. The vectors have to be created before the table that refers to them, so their offsets are locals made first.

As an example, a key package body with package {1} and no send is tried today, but one with send {1} and no package is not. With the new case the second input is handled too and has to be dropped silently. Likewise, a welcome with send {1} and subscription {2} but no welcome bytes gets its own named case, so a failure points directly at the field whose check is missing.

@@ -130,11 +130,27 @@
        overrun_vector(welcome_body({0x77}, send, {0x5b}), send), true},
       {"commit of three bytes", InboxEventKind::Commit, Bytes{1, 2, 3}, true},
       {"key package of another table's bytes", InboxEventKind::KeyPackage, Bytes(16, 0xff), true},
+      {"key package without package", InboxEventKind::KeyPackage, [] {
+         flatbuffers::FlatBufferBuilder builder;
+         auto send_offset = builder.CreateVector(Bytes{1});
+         // A null offset leaves the field out of the table, so only the package is missing.
+         builder.Finish(vumo::relay::CreateKeyPackageBody(builder, {}, send_offset));
+         return finished(builder);
+       }(), false},
       {"key package without send", InboxEventKind::KeyPackage, [] {
          flatbuffers::FlatBufferBuilder builder;
          // The send argument is left out. FlatBuffers accepts a table with an absent field, so
          // this passes as a table and fails only when the field is needed.
          builder.Finish(vumo::relay::CreateKeyPackageBody(builder, builder.CreateVector(Bytes{1})));
+         return finished(builder);
+       }(), false},
+      {"welcome without welcome", InboxEventKind::Welcome, [] {
+         flatbuffers::FlatBufferBuilder builder;
+         // The other fields are all present, so that no check but the one for the welcome bytes
+         // can drop this event.
+         auto send_offset = builder.CreateVector(Bytes{1});
+         auto subscription_offset = builder.CreateVector(Bytes{2});
+         builder.Finish(vumo::relay::CreateWelcomeBody(builder, {}, send_offset, subscription_offset));
          return finished(builder);
        }(), false},
       {"welcome without subscription", InboxEventKind::Welcome, [] {
